Clicking past the end of a wrapped row should put the caret before the row's last visible character, so that it stays on that row. When that character carries combining marks, the caret lands between the letter and its last mark, and typing there moves the mark onto the new text. When the row ends in stray UTF-8 continuation bytes, the caret jumps back over all of them, possibly to the row's start. In both cases it should land directly before the last character that takes up a cell. Other clicks and byte-to-column results must stay as they are.

The fault is in the last part of line_byte_at, which handles a column at or beyond the right half of the last character on a wrapped row. It starts from the row's end byte and steps back while the byte looks like a UTF-8 continuation byte. What it finds is the last encoded character, whatever that character's width is. The comment there says this is where the row ends visibly, and that holds only when the last character takes up cells.

Take the line "abcde", then U+0301, then "fg", with a wrap of 5 cells. The mark takes no cells, so row 0 should hold bytes 0 to 6 with a width of 5, and the "f" at byte 7 starts row 1. A click at column 9 starts from end = 7, steps over the continuation byte at 6 and stops at 5, the first byte of the mark. The caret then sits between the "e" and its accent. A click at column 4.7 gives the same 5, because it is past the midpoint 4.5 of the "e" and the loop runs out.

That offset is bad for two reasons. A character typed at byte 5 takes the accent away from the "e". Also, the column of byte 5 is 5, the right edge of the row, while on a row without marks the same click puts the caret one character to the left of the edge. The answer I want here is 4, the start of the "e".

The second case comes from a disagreement about what a character is. The forward loop uses decode_at, which moves one byte for an invalid byte, so every stray continuation byte is a character of its own. The backward loop treats all of them as the tail of one character. With eight 0x80 bytes and a wrap of 4, row 0 is probably bytes 0 to 3, since U+FFFD should take one cell. A click far to the right goes from 4 back to 0, the start of the row. It should give 3.

Both cases go away if the end of the row is found with the same forward stepping that the rest of the hit-testing uses. I therefore want one small type that holds a byte and a column, reads the character there and advances past it. CharWalk does this with decode_at and char_cells, exactly the pair that line_position and line_byte_at each call in their own loops now. Both functions then go through it, and so does the new search for the row's last character.

A smaller repair would keep stepping backwards and skip characters of no width. I decide against it because a backward step needs its own rule for malformed bytes, which is the very thing that goes wrong today. A tab's width also depends on its column, which a backward walk does not know. Going forward from a known column avoids both problems.

The search is past_row_byte. On the last row it returns the row's end, as the present code does, so an unwrapped line and the final row of a wrapped one keep the position after everything, marks included. On any other row it walks until the column reaches the row's width and remembers the start of the last character with cells. For the first example it visits bytes 0 to 4, reaches column 5 after the "e" and returns 4 without reading the mark. For the 0x80 bytes it returns 3.

Remembering the last wide character inside the main loop of line_byte_at looks simpler, but it is not safe for long lines. walk_start may begin at a checkpoint, and for a far column that checkpoint can lie inside the run of marks at the end of the row. The loop would then never see the base letter. So past_row_byte asks walk_start for the row's own width instead of the clicked column. The checkpoint chosen for that is left of the row's right edge, so it cannot be after the last character that takes cells.

This also keeps the cost bounded, which matters because the header promises that nothing walks a row from its start when the line is long. Checkpoints come about every 1 KiB, and also where a long run of zero-width characters ends. The distance from the chosen one to the last visible character should therefore be about one checkpoint step at most. The trailing marks are not walked at all, because the loop stops as soon as the column equals the width.

With the row's width at hand, line_byte_at can answer early when the column is at or beyond it. No character has its midpoint there, so the loop could only run to the end and fall through to the same answer. This also means that the cast from double to uint64_t sees only columns inside the row. Today a column larger than that type can hold goes straight into the cast, which is undefined behaviour.

A column in the right half of the last visible character is still less than the width, so it goes through the loop. There the loop finishes without a hit and ends in past_row_byte too, which is why 4.7 in the first example gives 4, just like 9. Column 4.2 is left of the midpoint and returns 4 from the loop, as it does now. The jump over long zero-width runs keeps its condition and its in_run flag, only expressed through the walk's pos and col.

In line_position only the form changes. The old loop runs while pos is less than byte, and CharWalk::read returns false once pos reaches the end it is given, so the same characters are summed. An offset inside a multi-byte character still counts that whole character. The guard that resets the walk to the row's begin moves into walk_row unchanged, so that past_row_byte has it as well.

The callers need no change. The viewport passes a row and a column and adds the result to the line's start, so it simply receives the better offset. How rows are broken is not touched, which matters because an existing test compares layout_line with a plain row-by-row version. The header's wording, "before the row's last character", still describes a row whose last character has a width. I read it in that sense for the rows that end in marks.

A test should pin the first example at columns 4.2, 4.7 and 9, all giving 4, and check that the same text without a wrap gives its end, byte 9, for a far column. A row of 0x80 bytes should give its last byte. A third case needs a line over 4096 bytes whose first row ends in a letter with thousands of marks, clicked far to the right, because that is where a walk from the wrong checkpoint would miss the letter. Rows ending in a plain letter, a wide character or a hanging blank should keep their present offsets.

@@ -36,6 +36,31 @@
   uint32_t tab_;
   char32_t last_ = 0;
   uint32_t last_cells_ = 1;
+};
+
+// A walk over the characters of a row already laid out, from a byte whose column is known. All
+// hit-testing steps through it, so every answer agrees on where a character starts (an invalid
+// byte is a character of its own) and on the cells it takes.
+struct CharWalk {
+  std::string_view line;
+  uint32_t tab_size;
+  size_t pos;    // the next character's byte
+  uint64_t col;  // and its column in the row
+  size_t len = 0;      // bytes of the character last read
+  uint32_t cells = 0;  // and its width
+
+  // Reads the character at `pos` without passing it; false when the walk has reached `end`.
+  bool read(size_t end) {
+    if (pos >= end) return false;
+    const char32_t cp = decode_at(line, pos, &len);
+    cells = char_cells(cp, col, tab_size);
+    return true;
+  }
+  // Passes the character last read.
+  void advance() {
+    col += cells;
+    pos += len;
+  }
 };
 
 // Records checkpoints while a line is laid out: one about every CHECKPOINT_STEP bytes, one at
@@ -86,6 +111,33 @@
   auto lo = std::lower_bound(cps.begin(), cps.end(), layout.row_starts[row], by_byte);
   auto hi = row + 1 < layout.rows() ? std::lower_bound(lo, cps.end(), layout.row_starts[row + 1], by_byte) : cps.end();
   return {static_cast<size_t>(lo - cps.begin()), static_cast<size_t>(hi - cps.begin())};
+}
+
+// A walk of row `row` that starts before every character reaching into column `col`.
+CharWalk walk_row(std::string_view line, const LineLayout& layout, const LayoutParams& params, size_t row,
+                  uint64_t col) {
+  const size_t begin = row_bytes(line, layout, row).first;
+  auto [pos, at] = walk_start(layout, row, col);
+  if (pos < begin) pos = begin, at = 0;
+  return {line, params.tab_size, pos, at};
+}
+
+// The byte for a column past the end of row `row`. On the line's last row that is the row's end.
+// On a wrapped row it is the start of the last character that takes cells: the caret stays on
+// the row, and does not come between a character and the marks it carries.
+size_t past_row_byte(std::string_view line, const LineLayout& layout, const LayoutParams& params, size_t row) {
+  auto [begin, end] = row_bytes(line, layout, row);
+  if (row + 1 >= layout.rows()) return end;
+  // Start from the row's width, not from the column asked for: a checkpoint left of the width
+  // cannot lie in the zero-width characters that end the row.
+  const uint64_t width = layout.row_cells[row];
+  CharWalk at = walk_row(line, layout, params, row, width);
+  size_t last = begin;
+  while (at.col < width && at.read(end)) {
+    if (at.cells > 0) last = at.pos;
+    at.advance();
+  }
+  return last;
 }
 
 }  // namespace
@@ -263,13 +315,9 @@
   auto it = std::upper_bound(layout.checkpoints.begin(), layout.checkpoints.end(), byte,
                              [](size_t b, const std::pair<size_t, uint64_t>& cp) { return b < cp.first; });
   if (it != layout.checkpoints.begin() && (it - 1)->first >= pos) std::tie(pos, col) = *(it - 1);
-  while (pos < byte) {
-    size_t len = 0;
-    char32_t cp = decode_at(line, pos, &len);
-    col += char_cells(cp, col, params.tab_size);
-    pos += len;
-  }
-  return {row, col};
+  CharWalk at{line, params.tab_size, pos, col};
+  while (at.read(byte)) at.advance();
+  return {row, at.col};
 }
 
 size_t line_byte_at(std::string_view line, const LineLayout& layout, const LayoutParams& params, size_t row,
@@ -277,35 +325,24 @@
   row = std::min(row, layout.rows() - 1);
   auto [begin, end] = row_bytes(line, layout, row);
   if (col <= 0) return begin;
-  auto [pos, c] = walk_start(layout, row, static_cast<uint64_t>(col));
-  if (pos < begin) pos = begin, c = 0;
+  if (col >= static_cast<double>(layout.row_cells[row])) return past_row_byte(line, layout, params, row);
+  CharWalk at = walk_row(line, layout, params, row, static_cast<uint64_t>(col));
   bool in_run = false;  // inside a run of zero-width characters, already jumped over
-  while (pos < end) {
-    size_t len = 0;
-    char32_t cp = decode_at(line, pos, &len);
-    uint32_t w = char_cells(cp, c, params.tab_size);
-    if (w == 0 && !in_run) {
+  while (at.read(end)) {
+    if (at.cells == 0 && !in_run) {
       in_run = true;
-      size_t past = skip_zero_width(layout, row, pos, c);
-      if (past > pos) {
-        pos = past;
+      size_t past = skip_zero_width(layout, row, at.pos, at.col);
+      if (past > at.pos) {
+        at.pos = past;
         continue;
       }
     }
-    if (w > 0) in_run = false;
-    if (w > 0 && col < static_cast<double>(c) + w / 2.0) return pos;
-    c += w;
-    pos += len;
-  }
-  if (row + 1 < layout.rows() && end > begin) {
-    // Past a wrapped row: before its last character, which is where the row ends visibly.
-    size_t last = end;
-    do {
-      --last;
-    } while (last > begin && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80);
-    return last;
-  }
-  return end;
+    if (at.cells > 0) in_run = false;
+    if (at.cells > 0 && col < static_cast<double>(at.col) + at.cells / 2.0) return at.pos;
+    at.advance();
+  }
+  // In the right half of the row's last visible character.
+  return past_row_byte(line, layout, params, row);
 }
 
 }  // namespace tarn
